A volume listener whose bounding volumes are spheres never gets a collision event from the physics manager, whatever it overlaps, because only oriented and axis-aligned boxes are tested against the scene. Sphere volumes should be tested too, so that entities with round trigger areas can listen like those with boxes. A box-shaped physics object that lies near the sphere but outside its radius must not be reported.

DeliverVolumeContacts turns each volume of a listener into an NxBox and passes it to overlapOBBShapes. An axis-aligned box gets a branch that fills in the centre and the extents, and any kind without a branch of its own reaches the final else and its continue. A sphere ends there, so it adds nothing to the listener's collision info. The engine layer declares CSphereBoundingVolume with a public centre and radius, so the data for a query is available. Nothing tells the caller that a sphere volume is ignored.

The query already in use takes a box, so I give it the cube around the sphere: the same centre, with the radius as each half extent. The orientation can stay as NxBox constructs it, as in the axis-aligned branch. The cube alone is too generous, because its corners lie about 1.73 radii from the centre. I therefore add a second test on each shape found, which measures the distance from the sphere's centre to the shape's world box. A dedicated sphere query on the scene might be neater, but I would have to check that NxScene offers one, whereas the box query is known to work here. Refining through the other object's IsInCollision does not help, since its declaration describes only box volumes.

PhysXManagerShapeBox already computes the world box of a shape, so the new helper, PhysXManagerSphereReachesShape, builds on it. It projects the offset between the centres onto the box's axes, which are the columns of the orientation matrix, and sums the squares of the parts that lie outside the extents. For a box shape this is the usual sphere-against-box test. A hull or a mesh is judged by the box of its points, so the result there can still be slightly generous. When PhysXManagerShapeBox gives no box, the helper accepts the shape and the cube's result stands, because losing a real contact with the terrain would be worse than an early one.

Take a sphere at the origin with radius 2 and an axis-aligned box shape with half extents of 1. With the shape centred at (2.5, 0, 0), the present code skips the sphere and reports nothing. The new code finds the shape with the cube, gets a squared distance of 2.25 against a limit of 4, and records the object. With the shape centred at (2.5, 2.5, 0), the cube still finds it, but the squared distance is 4.5, so it is dropped.

The second test belongs after the existing checks on category, activity and duplicates, so that a mesh's points are walked only for an object that would otherwise be recorded. Rejecting one shape skips only that shape, so another shape of the same object can still produce the contact. Tests should pin down both placements above, a rotated box shape, and an object with one shape in a corner of the cube and another inside the sphere. They should also check that box listeners hear what they hear today, since the distance test applies only to BV_SPHERE.

@@ -130,6 +130,27 @@
     box.extents = NxVec3((vMax.x - vMin.x) * 0.5f, (vMax.y - vMin.y) * 0.5f, (vMax.z - vMin.z) * 0.5f);
     box.rot = r;
     return true;
+}
+
+// Whether a sphere reaches the box a shape takes in the world; a shape that gives no box (a
+// sphere or a height field) counts as reached.
+bool PhysXManagerSphereReachesShape(const CSphereBoundingVolume& sphere, const NxShape& shape)
+{
+    NxBox box;
+    if (!PhysXManagerShapeBox(shape, box))
+        return true;
+    const float afOffset[3] = {sphere.m_vCentre.x - box.center.x, sphere.m_vCentre.y - box.center.y,
+                               sphere.m_vCentre.z - box.center.z};
+    const float afExtents[3] = {box.extents.x, box.extents.y, box.extents.z};
+    float fDistanceSquared = 0.0f;
+    for (int c = 0; c < 3; ++c) // the box's axes are the columns of its orientation
+    {
+        const float fAlong =
+            afOffset[0] * box.rot.m[0][c] + afOffset[1] * box.rot.m[1][c] + afOffset[2] * box.rot.m[2][c];
+        const float fOutside = std::max(std::max(fAlong, -fAlong) - afExtents[c], 0.0f);
+        fDistanceSquared += fOutside * fOutside;
+    }
+    return fDistanceSquared <= sphere.m_fRadius * sphere.m_fRadius;
 }
 
 void PhysXManagerRemoveFrom(std::vector<CPhysXCollisionalObject*>& list, CPhysXCollisionalObject* pObject)
@@ -476,6 +497,13 @@
                 box.center = NxVec3(vCentre.x, vCentre.y, vCentre.z);
                 box.extents = NxVec3(vHalf.x, vHalf.y, vHalf.z);
             }
+            else if (pVolume && pVolume->GetType() == BV_SPHERE)
+            {
+                // The cube around the sphere; the shapes found are measured against the sphere below.
+                const CSphereBoundingVolume& sphere = static_cast<const CSphereBoundingVolume&>(*pVolume);
+                box.center = NxVec3(sphere.m_vCentre.x, sphere.m_vCentre.y, sphere.m_vCentre.z);
+                box.extents = NxVec3(sphere.m_fRadius, sphere.m_fRadius, sphere.m_fRadius);
+            }
             else
                 continue;
             NxU32 uFound = m_pState->m_pScene->overlapOBBShapes(box, NX_ALL_SHAPES, static_cast<NxU32>(shapes.size()),
@@ -491,6 +519,9 @@
                 if (!pOther || !pOther->IsCollisionActive() ||
                     (uMask & static_cast<uint32_t>(pOther->GetGroup())) == 0 ||
                     info.m_CollisionalObjectSet.Contains(pOther))
+                    continue;
+                if (pVolume->GetType() == BV_SPHERE &&
+                    !PhysXManagerSphereReachesShape(static_cast<const CSphereBoundingVolume&>(*pVolume), *shapes[i]))
                     continue;
                 if (info.m_CollisionalObjectSet.Add(pOther))
                 {
